HidHidrawEnumerate can report a scan as complete when it is not. If reading the sysfs class directory fails partway, it still returns true with only the nodes seen so far, so a connected device looks absent. That case should count as a listing failure: logged, false, and no paths. A uevent file is also silently cut at 16383 bytes, which can hide or damage its HID_ID line; it should be read to its end. When a uevent cannot be read, the logged errno should belong to the call that failed. Complete scans of ordinary trees must give the same paths as today.

The central problem is the loop condition `while (const dirent* entry = readdir(dir))`. `readdir` returns a null pointer in two situations: at the end of the directory, and when the read itself fails. Only `errno` separates them, and only if the caller sets it to zero before the call. The present loop does neither, so a failure ends the loop exactly as a normal end would. The function then closes the directory and sorts what it has.

The result is misleading for the caller. The Linux backend passes the return value of `HidHidrawEnumerate` straight on, so a truncated list with true reads as the full set of devices. A missing device then looks unplugged, although the scan simply did not get that far. The function's contract already reserves false for a directory that cannot be listed, and a directory that cannot be read to its end belongs in that category.

Take a class directory where `readdir` yields hidraw0 and hidraw1 and then fails with `EIO`, which is 5 on Linux, before it reaches hidraw2. Under the present lines, assuming both uevent files are good, `paths` holds two entries, nothing is logged about the failure, and the result is true. Under the new lines the log gets "HID: cannot list /sys/class/hidraw (errno 5)", `paths` stays empty after the initial `paths.clear()`, and the result is false.

Checking `errno` inside the existing loop would be possible, but it is fragile there. Each pass over a hidraw entry also opens a file, parses any text it could read and may call `DebugLog`, and both the file access and the logging can set `errno`. The reset would have to sit directly before each `readdir` call, and the loop would have to discard the paths it had already built when the failure came late. I prefer to split the work: first collect the names, then identify the nodes.

So `listNodeNames` owns the directory stream from `opendir` to `closedir`. It zeroes `errno` right before each `readdir`, and when the entry is null it takes `errno` as the result, which is 0 at a normal end. The value is stored in `error` before `closedir` runs, so closing the stream cannot disturb it. The filter on the "hidraw" prefix stays the same `strncmp` over 6 characters.

The missing-directory case must keep its meaning: without the hidraw driver there are no devices, and that is a success. I handle it inside `listNodeNames`, where `ENOENT` from `opendir` becomes 0 with an empty list. Keeping the test beside `opendir` means that it applies to the open call alone, instead of to whichever error code reaches `HidHidrawEnumerate`. Any other `opendir` error, such as `ENOTDIR` for a plain file, still leads to the "cannot list" message and false.

The second weakness is in `readSmallFile`. It resizes `text` to `kUeventMaxSize`, which is 16384, and asks `fread` for one byte less. A file longer than 16383 bytes is cut, and the function still returns true. If the HID_ID line lies past the cut, the log says that there is no usable HID_ID in the file, which is untrue. A cut in the middle of the line is worse, because the shortened product number would probably still parse.

As an example, suppose the first 16383 bytes of a uevent end in "HID_ID=0003:00001A61:00003", while the file goes on with "650". The present read hands over a product field of "00003", which probably comes out as 0x0003, so the path would end in "pid_0003". With the whole file read, the field is "00003650" and the path ends in "pid_3650". Real sysfs attributes are one page, so this is rare in practice, but nothing should depend on a silent cut.

I considered raising the limit or treating an overlong file as an error. A higher limit only moves the cut, and an error would drop nodes that work today when HID_ID stands early in a long file. Reading to the end avoids both. `readWholeFile` uses a 4096-byte chunk on the stack and appends until `fread` returns less than a full chunk. The cost is that `text` has no upper bound, which I accept because the files come from sysfs or from a tree that the caller chose.

The loop boundary deserves a check. A file of exactly 4096 bytes fills the first chunk, so a second `fread` runs, returns 0 and ends the loop with all 4096 bytes in `text`. A file of 20000 bytes takes four full chunks and then one of 3616. An empty file gives an empty `text` and success, and the parser is then the one to reject it, as before.

The third point is the `errno` in the "cannot read" message. At present `readSmallFile` calls `fclose` after a failed `fread` and then returns a bool, and the caller logs whatever `errno` holds by then. The C library does not promise that `fclose` leaves it alone. Returning the error code settles this: `readWholeFile` saves it before closing the file. If the stream reports an error while `errno` is zero, it returns `EIO`, because 0 would mean success.

An unreadable uevent remains a reason to skip one node, unlike a failed listing. A device can be unplugged between the two steps, and since names are now collected first, that window is slightly wider for the early entries. The outcome is the same as today: the open or read fails, the node is logged and left out, and the others go on. The sort at the end still decides the order, so collecting names first does not affect a complete scan's result.

Tests should pin down the cases that an ordinary temporary tree can produce. One uevent should carry enough padding to place HID_ID beyond 16383 bytes, and another should have it straddle that position, each expecting the full product id. A missing class directory should still give true with no paths, and a plain file in its place should give false. A uevent that is itself a directory should be skipped while its neighbour is still listed. The `readdir` failure is harder to provoke from a plain tree; it probably needs a substituted `readdir`, and such a test should expect false and an empty `paths`.

@@ -1,8 +1,9 @@
 /*
  * Lists the hidraw nodes under a sysfs class directory and names each one by its vendor and
- * product ids. For every hidrawN entry, HidHidrawEnumerate reads the node's uevent text with
- * readSmallFile and pulls the ids from its HID_ID line through HidParseUeventId, parseIdValue and
- * parseHexField. HidHidrawPath then appends the ids after a '#' to the node's path.
+ * product ids. HidHidrawEnumerate first collects the hidrawN entries with listNodeNames and fails
+ * if the directory cannot be read to its end. For every entry it then reads the node's uevent
+ * text with readWholeFile and pulls the ids from its HID_ID line through HidParseUeventId,
+ * parseIdValue and parseHexField. HidHidrawPath appends the ids after a '#' to the node's path.
  */
 #include "hid/linux/hidraw_identity.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kIdKey[] = "HID_ID=";
-constexpr size_t kUeventMaxSize = 16384;  // sysfs files are one page; this leaves room
+constexpr size_t kReadChunkSize = 4096;  // sysfs files are one page, so few reads are needed
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -65,19 +66,55 @@
     return true;
 }
 
-bool readSmallFile(const std::string& path, std::string& text) {
+// Reads the file at path to its end. Returns 0, or the errno of the call that failed; text is
+// meaningful only after 0.
+int readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
     FILE* file = fopen(path.c_str(), "re");
     if (!file) {
-        return false;
+        return errno;
     }
-    text.resize(kUeventMaxSize);
-    // One byte of the buffer is kept spare. A file longer than 16383 bytes is cut, which matters
-    // only if HID_ID lies past the cut.
-    const size_t n = fread(&text[0], 1, text.size() - 1, file);
-    const bool ok = !ferror(file);
+    char chunk[kReadChunkSize];
+    int error = 0;
+    size_t n;
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof chunk, file);
+        if (ferror(file)) {
+            // Saved here because fclose may change errno. 0 would mean success.
+            error = errno != 0 ? errno : EIO;
+        } else {
+            text.append(chunk, n);
+        }
+    } while (error == 0 && n == sizeof chunk);
     fclose(file);
-    text.resize(n);
-    return ok;
+    return error;
+}
+
+// Collects the names of the hidraw entries in sysfsClassDir, in readdir order. Returns 0, or the
+// errno of the call that failed; names may then be incomplete.
+int listNodeNames(const std::string& sysfsClassDir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(sysfsClassDir.c_str());
+    if (!dir) {
+        // Without the directory the hidraw driver is not loaded: no devices, and no error.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (strncmp(entry->d_name, "hidraw", 6) == 0) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -111,33 +148,27 @@
 bool HidHidrawEnumerate(const std::string& sysfsClassDir, const std::string& devDir,
                         std::vector<std::string>& paths) {
     paths.clear();
-    DIR* dir = opendir(sysfsClassDir.c_str());
-    if (!dir) {
-        if (errno == ENOENT) {
-            return true;  // the hidraw driver is not loaded: no devices
-        }
-        DebugLog("HID: cannot list %s (errno %d)\n", sysfsClassDir.c_str(), errno);
+    std::vector<std::string> names;
+    if (const int error = listNodeNames(sysfsClassDir, names)) {
+        // A partial list is not passed on: a node missing from it would look unplugged.
+        DebugLog("HID: cannot list %s (errno %d)\n", sysfsClassDir.c_str(), error);
         return false;
     }
     std::string text;
-    while (const dirent* entry = readdir(dir)) {
-        if (strncmp(entry->d_name, "hidraw", 6) != 0) {
-            continue;
-        }
-        const std::string uevent = sysfsClassDir + "/" + entry->d_name + "/device/uevent";
+    for (const std::string& name : names) {
+        const std::string uevent = sysfsClassDir + "/" + name + "/device/uevent";
         uint32_t vendor = 0, product = 0;
-        if (!readSmallFile(uevent, text)) {
+        if (const int error = readWholeFile(uevent, text)) {
             // Usually a device unplugged during the scan.
-            DebugLog("HID: cannot read %s (errno %d)\n", uevent.c_str(), errno);
+            DebugLog("HID: cannot read %s (errno %d)\n", uevent.c_str(), error);
             continue;
         }
         if (!HidParseUeventId(text.c_str(), vendor, product)) {
             DebugLog("HID: no usable HID_ID in %s\n", uevent.c_str());
             continue;
         }
-        paths.push_back(HidHidrawPath((devDir + "/" + entry->d_name).c_str(), vendor, product));
+        paths.push_back(HidHidrawPath((devDir + "/" + name).c_str(), vendor, product));
     }
-    closedir(dir);
     // Sorting is by string, so hidraw10 comes before hidraw2, and the order does not depend on
     // readdir.
     std::sort(paths.begin(), paths.end());
